The editor benchmark times the clockwise quarter turn alone, so a slow counter-clockwise or half turn goes unnoticed. Measure those two turns as well, both at 100 % and fitted. The existing benchmark names must stay, so that earlier results remain comparable.

The timed loop in `TurnUntilShown` always sends `ids::ID_ROTATE_90_CW`, and its one choice, `fit`, decides the zoom. The editor also has the commands `ID_ROTATE_90_CCW` and `ID_ROTATE_180`, and neither is measured. They probably take different paths through the pixel work: a quarter turn makes rows into columns, while a half turn keeps rows as rows in reverse order. A good clockwise figure therefore says little about the other two.

I pass the command into `TurnUntilShown` as a third parameter, so that all turns share the same zoom setup, repaint and counters. Sending all three commands inside one loop would be shorter, but it would average them and hide which one is slow. Registering through benchmark arguments would alter the reported names, so I keep `BM_TurnShownAt100` and `BM_TurnShownFitted` as they are and give the new cases their own small functions. I make the parameter explicit, without a default, so that each benchmark states which turn it measures.

Take a 2592 x 1944 picture. Today both benchmarks send the clockwise command 12 times, which is three full circles, and the counters end at 2592 and 1944. With the new parameter these two do the same. `BM_TurnBackShownAt100` sends the counter-clockwise command 12 times and also ends upright. `BM_HalfTurnShownAt100` keeps the picture at 2592 x 1944 after every turn, and 12 half turns again end upright. The order of the benchmarks, or a filter that picks some of them, therefore does not change the picture that the next one starts from. I use `Iterations(12)` for the new cases for that reason.

The loop ignores what `SendCommand` returns, and the counters cannot expose a command without a handler, because 12 turns end at the starting size anyway. `CImageEdit::Rotate` accepts 180, 90 and 270, so handlers for all three commands very likely exist, but I still have to check that. A run should list six benchmarks, each with the counters 2592 and 1944 for such a page.

@@ -66,13 +66,13 @@
     return *fixture;
 }
 
-void TurnUntilShown(benchmark::State& state, bool fit) {
+void TurnUntilShown(benchmark::State& state, bool fit, int turnCommand) {
     CEditorFixture& f = Fixture();
     CImageView* view = f.editor->View();
     f.editor->SendCommand(fit ? ids::ID_ZOOM_FIT : ids::ID_ZOOM_100);
     view->viewport()->repaint();
     for (auto _ : state) {
-        f.editor->SendCommand(ids::ID_ROTATE_90_CW);
+        f.editor->SendCommand(turnCommand);
         view->viewport()->repaint();
         benchmark::DoNotOptimize(view->PaintedImage().constBits());
     }
@@ -81,14 +81,30 @@
 }
 
 void BM_TurnShownAt100(benchmark::State& state) {
-    TurnUntilShown(state, false);
+    TurnUntilShown(state, false, ids::ID_ROTATE_90_CW);
 }
 void BM_TurnShownFitted(benchmark::State& state) {
-    TurnUntilShown(state, true);
+    TurnUntilShown(state, true, ids::ID_ROTATE_90_CW);
+}
+void BM_TurnBackShownAt100(benchmark::State& state) {
+    TurnUntilShown(state, false, ids::ID_ROTATE_90_CCW);
+}
+void BM_TurnBackShownFitted(benchmark::State& state) {
+    TurnUntilShown(state, true, ids::ID_ROTATE_90_CCW);
+}
+void BM_HalfTurnShownAt100(benchmark::State& state) {
+    TurnUntilShown(state, false, ids::ID_ROTATE_180);
+}
+void BM_HalfTurnShownFitted(benchmark::State& state) {
+    TurnUntilShown(state, true, ids::ID_ROTATE_180);
 }
 
 BENCHMARK(BM_TurnShownAt100)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_TurnShownFitted)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_TurnBackShownAt100)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_TurnBackShownFitted)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_HalfTurnShownAt100)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_HalfTurnShownFitted)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 } // namespace
 
